The columns of the competitor snapshot table are written out twice: once for binding and reading rows, and once more by hand in the CREATE TABLE text. A property entered in one list and forgotten in the other still compiles, and goes wrong only when the store is used. Each stored property should be described in a single place that table creation, inserts and reads all follow. Inserts, reads and the change announcement should also take the table's name from its definition. The schema text, the stored values and the announced name must stay exactly as they are, because existing stores rely on them.

The struct's stored properties are described in two places today. snapshotRows() builds a RowMapping with seventeen entries, each giving a column name and a member, and that list drives the INSERT, the SELECT, the binds and the reads. table() then repeats the same seventeen names inside a raw CREATE TABLE string, this time with their SQL types and constraints. The comment at the top says that writing and reading share one column list, which is true, but the table itself is created from another one.

Nothing ties the two lists together. The compiler checks that &S::price exists and is an optional double, but it knows nothing about the text "price" REAL in the string. If I add a property to the mapping and forget the table, the INSERT names a column that a fresh database does not have, and preparing it throws StoreError. If I add it only to the table and it may be null, the result is worse: the insert succeeds, the column stays NULL, and the value is silently lost.

What I want is one entry per stored property that carries both halves: the Column that binds and reads it, and the words that follow its name in CREATE TABLE. So I introduce a small StoredColumn struct with a mapping and a declaration, and a storedColumns() function that lists all seventeen. snapshotRows() collects the mappings from that list, and a createTable() helper writes the DDL from it. A new property then needs one line in this source file, and that line cannot be written without a place for its SQL type standing right beside it.

I considered deriving the SQL type from the kind of column, so that optionalReal would imply REAL and optionalText would imply TEXT. That covers most entries, but id needs UNIQUE and competitor needs its foreign key, so a second way of stating constraints would still be required. It would also mean teaching Column about SQL types, and Column is a shared template that other models probably use as well. Explicit declarations in this file are plainer and keep the change local.

Another possibility is to leave both lists and compare them at run time. That would report a mismatch earlier, but it keeps the duplicated work and adds code whose only purpose is to guard it. With a single list there is nothing left to compare.

The point that needs most care is the text of the CREATE TABLE statement. SQLite keeps that text in its schema table, and other store code might look at the statement, for instance when it rebuilds an older table, so I want the generated string to be identical and not merely equivalent. The present string puts each column on its own line after a comma, a line break and four spaces, and it closes the parenthesis directly after the last declaration. createTable() reproduces exactly that: it starts with the persistentID line, adds ",\n    ", the quoted name, a space and the declaration for each entry, and ends with ")".

Two entries show this. For price, the raw string today contains a line with four spaces followed by "price" REAL and a comma. The new code appends a comma, a line break, four spaces and "price" REAL, and the next entry, currency, supplies the comma that follows. For competitor, the last entry, today's text ends in "competitor" TEXT REFERENCES "TrackedCompetitor"("id") ON DELETE CASCADE and one closing parenthesis. The loop gives the same words from the declaration, and the final ")" closes the table.

The persistentID column stays outside the list on purpose. The struct has no field for it, so it has no mapping, and including it would force an entry that cannot be bound or read. createTable() therefore writes it itself, ahead of the loop, which is where it stands in the table now. The order of the other columns is the same in both present lists, from id through competitor, so merging them changes neither the column order of the table nor the positions that bind() uses.

The table name gets the same treatment on a smaller scale. insert() spells "CompetitorSnapshot" for the INSERT and again for the announcement, and forCompetitor() spells it for the SELECT. All three can read table().model, which holds that very string, so the generated SQL and the announced model name are unchanged. The index statement and the WHERE clause remain handwritten SQL. They are about one particular column and not about the list of columns, so building them from pieces would make them harder to read for little benefit.

Initialization is safe. table() has a function-local static whose initializer now calls createTable(), which reaches the function-local static inside storedColumns(). snapshotRows() depends on the same function. None of these calls back into the function that is being initialized, so there is no recursion, and the language makes the first use from several threads safe. The strings are built once for each static, so the cost is a few small allocations at first use.

The comments have to move with the facts they explain. The remark about the UNIQUE id and the nullable competitor belongs beside the declarations, so it joins the one about persistentID above storedColumns(). The opening comment should say that table creation uses the shared list too. One limit is worth remembering: the statement says IF NOT EXISTS, so a property added later reaches new databases through this list, but a database that already has the table still needs a migration.

A test should pin the schema text: the first entry of CompetitorSnapshot::table().statements should equal the full CREATE TABLE string as it reads today, including line breaks. A round trip with every optional property set, and another with all of them empty apart from competitor, would show that the columns still line up with their members. The existing forCompetitor checks, which count the rows of a competitor or expect none, keep their meaning, since the filter and the ordering by persistentID are the same.

@@ -1,8 +1,8 @@
 /*
  * Appends dated listing copies of competitors to SQLite and reads them back per competitor.
- * Writing and reading share one column list, and both first make sure that the competitor table
- * and then the snapshot table exist. Rows are only added here, so the history of a competitor is
- * its rows in key order.
+ * Table creation, writing and reading share one column list. Writing and reading first make sure
+ * that the competitor table and then the snapshot table exist. Rows are only added here, so the
+ * history of a competitor is its rows in key order.
  */
 #include "Core/Tracking/CompetitorSnapshot.hpp"
 
@@ -15,30 +15,59 @@
 
 namespace {
 
+// A stored property: how its column is bound and read, and what CREATE TABLE says after its name.
+struct StoredColumn {
+    Column<CompetitorSnapshot> mapping;
+    std::string declaration;
+};
+
 // The table's persistentID is left out because the struct has no field for it; it serves only to
-// order rows by insertion.
+// order rows by insertion. The UNIQUE id makes a second insert of the same snapshot fail rather
+// than add a copy. The competitor column may be null; such a row is never returned by
+// forCompetitor().
+const std::vector<StoredColumn>& storedColumns() {
+    using S = CompetitorSnapshot;
+    static const std::vector<StoredColumn> stored{
+        {columns::uuid("id", &S::id), "TEXT NOT NULL UNIQUE"},
+        {columns::instant("capturedAt", &S::capturedAt), "INTEGER NOT NULL"},
+        {columns::optionalText("name", &S::name), "TEXT"},
+        {columns::optionalText("sellerName", &S::sellerName), "TEXT"},
+        {columns::optionalText("primaryGenre", &S::primaryGenre), "TEXT"},
+        {columns::optionalReal("averageRating", &S::averageRating), "REAL"},
+        {columns::optionalInteger("ratingCount", &S::ratingCount), "INTEGER"},
+        {columns::optionalText("appDescription", &S::appDescription), "TEXT"},
+        {columns::optionalText("releaseNotes", &S::releaseNotes), "TEXT"},
+        {columns::optionalText("version", &S::version), "TEXT"},
+        {columns::optionalText("lastUpdateDate", &S::lastUpdateDate), "TEXT"},
+        {columns::optionalReal("price", &S::price), "REAL"},
+        {columns::optionalText("currency", &S::currency), "TEXT"},
+        {columns::optionalText("subtitle", &S::subtitle), "TEXT"},
+        {columns::optionalInteger("aggregateRatingCount", &S::aggregateRatingCount), "INTEGER"},
+        {columns::boolean("htmlFetchFailed", &S::htmlFetchFailed), "INTEGER NOT NULL"},
+        {columns::optionalUUID("competitor", &S::competitor),
+         R"(TEXT REFERENCES "TrackedCompetitor"("id") ON DELETE CASCADE)"},
+    };
+    return stored;
+}
+
 const RowMapping<CompetitorSnapshot>& snapshotRows() {
-    using S = CompetitorSnapshot;
-    static const RowMapping<S> rows({
-        columns::uuid("id", &S::id),
-        columns::instant("capturedAt", &S::capturedAt),
-        columns::optionalText("name", &S::name),
-        columns::optionalText("sellerName", &S::sellerName),
-        columns::optionalText("primaryGenre", &S::primaryGenre),
-        columns::optionalReal("averageRating", &S::averageRating),
-        columns::optionalInteger("ratingCount", &S::ratingCount),
-        columns::optionalText("appDescription", &S::appDescription),
-        columns::optionalText("releaseNotes", &S::releaseNotes),
-        columns::optionalText("version", &S::version),
-        columns::optionalText("lastUpdateDate", &S::lastUpdateDate),
-        columns::optionalReal("price", &S::price),
-        columns::optionalText("currency", &S::currency),
-        columns::optionalText("subtitle", &S::subtitle),
-        columns::optionalInteger("aggregateRatingCount", &S::aggregateRatingCount),
-        columns::boolean("htmlFetchFailed", &S::htmlFetchFailed),
-        columns::optionalUUID("competitor", &S::competitor),
-    });
+    static const RowMapping<CompetitorSnapshot> rows([] {
+        std::vector<Column<CompetitorSnapshot>> mappings;
+        for (const auto& column : storedColumns())
+            mappings.push_back(column.mapping);
+        return mappings;
+    }());
     return rows;
+}
+
+// The row key first, then the stored columns in their listed order.
+std::string createTable(const std::string& model) {
+    using Rows = RowMapping<CompetitorSnapshot>;
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + Rows::quoted(model) +
+                      " (\n    \"persistentID\" INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const auto& column : storedColumns())
+        sql += ",\n    " + Rows::quoted(column.mapping.name) + " " + column.declaration;
+    return sql + ")";
 }
 
 // The competitor table comes first because the snapshot table's foreign key refers to it.
@@ -57,29 +86,9 @@
 }
 
 const ModelTable& CompetitorSnapshot::table() {
-    // The UNIQUE id makes a second insert of the same snapshot fail rather than add a copy. The
-    // competitor column may be null; such a row is never returned by forCompetitor().
     static const ModelTable table{
         "CompetitorSnapshot",
-        {R"(CREATE TABLE IF NOT EXISTS "CompetitorSnapshot" (
-    "persistentID" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "id" TEXT NOT NULL UNIQUE,
-    "capturedAt" INTEGER NOT NULL,
-    "name" TEXT,
-    "sellerName" TEXT,
-    "primaryGenre" TEXT,
-    "averageRating" REAL,
-    "ratingCount" INTEGER,
-    "appDescription" TEXT,
-    "releaseNotes" TEXT,
-    "version" TEXT,
-    "lastUpdateDate" TEXT,
-    "price" REAL,
-    "currency" TEXT,
-    "subtitle" TEXT,
-    "aggregateRatingCount" INTEGER,
-    "htmlFetchFailed" INTEGER NOT NULL,
-    "competitor" TEXT REFERENCES "TrackedCompetitor"("id") ON DELETE CASCADE))",
+        {createTable("CompetitorSnapshot"),
          R"(CREATE INDEX IF NOT EXISTS "CompetitorSnapshot_competitor" ON "CompetitorSnapshot"("competitor"))"},
         "persistentID"};
     return table;
@@ -91,17 +100,17 @@
 void CompetitorSnapshot::insert(CoreStore& store, const CompetitorSnapshot& snapshot) {
     ensure(store);
     const auto& rows = snapshotRows();
-    auto statement = store.connection().prepare(rows.insertInto("CompetitorSnapshot"));
+    auto statement = store.connection().prepare(rows.insertInto(table().model));
     rows.bind(statement, snapshot);
     statement.run();
-    store.announce("CompetitorSnapshot");
+    store.announce(table().model);
 }
 
 std::vector<CompetitorSnapshot> CompetitorSnapshot::forCompetitor(CoreStore& store,
                                                                   const std::string& competitorID) {
     ensure(store);
     auto query = store.connection().prepare(
-        snapshotRows().selectFrom("CompetitorSnapshot", R"(WHERE "competitor" = ? ORDER BY "persistentID")"));
+        snapshotRows().selectFrom(table().model, R"(WHERE "competitor" = ? ORDER BY "persistentID")"));
     // The competitor column is compared as text, so the id is first brought to its canonical
     // spelling.
     query.bind(1, std::string_view(CoreStore::canonicalUUID(competitorID)));
